The sparkline test checks only six grades, and these reach just four of the eight bar heights. A wrong character for the second, third, fifth or sixth height, or a misplaced step between two of them, would go unnoticed. The test should confirm the character for every whole grade from 0 to 100, and a failure should say which grade went wrong.

The rows of `sparkline_data` hold one grade each: 0, 6, 50, 93, 94 and 100. By the rule in the comment, nota * 8 / 100 rounded and clamped to the 1st height, they reach heights 1, 1, 4, 7, 8 and 8. The 2nd, 3rd, 5th and 6th bars are therefore never compared with anything, although the comment speaks of eight heights. The only step pinned from both sides is the one between 93 and 94.

Suppose `barraDaNota` had "▂" and "▃" swapped. All six present rows would still pass, because none of them lands on either height. Grade 19 gives 1.52 and so belongs to the 2nd height, but the swapped function would return "▃" for it and nobody would know. With rows that cover the whole scale, the row for 19 to 31 expects "▂" and fails at grade 19. A grade such as 75, which gives exactly 6 and should show "▆", is likewise unchecked today and falls in the row for 69 to 81.

I could add one row for each missing height, but that would leave the steps between heights loose, and pinning both sides of each step would take many near-identical rows. Giving each row a first and a last grade is shorter and leaves no gap. I also don't want the loop to compute the expected height from the formula, since the test would then repeat the calculation that it is supposed to check. The limits and the characters stay literal in the table, like the other expected values there.

The limits are safe to write down because nota * 8 / 100 never falls exactly on a half for a whole grade: that would need a grade like 6.25 or 18.75. So the result doesn't depend on how ties are rounded. The header describes the same rule, including the lowest bar as the floor. Grades 0 to 6 round to 0 and depend on the clamp, while 7 gives 0.56 and reaches the 1st height by rounding. I keep these as two rows with the same character, so that a broken clamp shows up under its own name. The six grades checked today all fall inside the new ranges with the same expected characters, so no check is lost.

One thing gets worse if I only wrap the comparison in a loop: a plain `QCOMPARE` would report the row and the two characters, but not the grade inside the range. `QVERIFY2` with a message that carries the grade, the character returned and the character expected solves that. It still leaves the slot at the first mismatch, so a wrong row reports its lowest bad grade and not a long list. The table and the slot have to change together, because `QFETCH` reads the columns by name.

@@ -97,24 +97,35 @@
   }
 
   void sparkline_data() {
-    QTest::addColumn<qint64>("nota");
+    QTest::addColumn<qint64>("primeira");
+    QTest::addColumn<qint64>("ultima");
     QTest::addColumn<QString>("barra");
 
-    // The grades fall on eight bar heights, nota * 8 / 100 rounded: 50 gives the 4th, 93 gives
-    // 7.44 and so the 7th, 94 gives 7.52 and so the 8th. 6 gives 0.48, which would be no bar,
-    // hence the clamp to the 1st.
-    QTest::newRow("zero still shows the lowest bar") << qint64(0) << "▁";
-    QTest::newRow("six rounds to nothing, clamped") << qint64(6) << "▁";
-    QTest::newRow("fifty is the middle") << qint64(50) << "▄";
-    QTest::newRow("93 rounds down") << qint64(93) << "▇";
-    QTest::newRow("94 rounds up to full") << qint64(94) << "█";
-    QTest::newRow("hundred is full") << qint64(100) << "█";
+    // The grades fall on eight bar heights, nota * 8 / 100 rounded: 93 gives 7.44 and so the 7th,
+    // 94 gives 7.52 and so the 8th. No whole grade lands exactly on a half, so each height has a
+    // clear first and last grade, and the rows together take in every grade from 0 to 100. 6 gives
+    // 0.48, which would be no bar, hence the clamp to the 1st.
+    QTest::newRow("rounds to nothing, clamped to the 1st") << qint64(0) << qint64(6) << "▁";
+    QTest::newRow("1st by rounding") << qint64(7) << qint64(18) << "▁";
+    QTest::newRow("2nd") << qint64(19) << qint64(31) << "▂";
+    QTest::newRow("3rd") << qint64(32) << qint64(43) << "▃";
+    QTest::newRow("4th, fifty among them") << qint64(44) << qint64(56) << "▄";
+    QTest::newRow("5th") << qint64(57) << qint64(68) << "▅";
+    QTest::newRow("6th") << qint64(69) << qint64(81) << "▆";
+    QTest::newRow("7th") << qint64(82) << qint64(93) << "▇";
+    QTest::newRow("8th, full") << qint64(94) << qint64(100) << "█";
   }
 
   void sparkline() {
-    QFETCH(qint64, nota);
+    QFETCH(qint64, primeira);
+    QFETCH(qint64, ultima);
     QFETCH(QString, barra);
-    QCOMPARE(QString(barraDaNota(nota)), barra);
+    // The row name gives only the range, so the message has to say which grade went wrong.
+    for (qint64 nota = primeira; nota <= ultima; ++nota) {
+      const QChar obtida = barraDaNota(nota);
+      QVERIFY2(QString(obtida) == barra,
+               qPrintable(QStringLiteral("grade %1 gives %2, not %3").arg(nota).arg(obtida).arg(barra)));
+    }
   }
 
   void dificuldade_data() {
